The tab context menu tests can miss or mishandle a malformed row. When the rows are reduced to numbers, a row that has content but no recognised id looks exactly like a separator, and a row without its title or icon passes as a proper entry. The test that looks inside single rows crashes if a row or a field is absent, instead of failing with a message. A malformed row should show up as an ordinary test failure, distinct from a separator, so that a regression in the menu builder is caught and easy to read. The menu itself should not change.

The helper `ids` turns each menu row into a number by calling `tabMenuEntryOfRow` and writing -1 whenever that returns nothing. It returns nothing for two different reasons: the row is an empty separator, or the row has content but no usable id. The helper's own comment admits that it can't tell these apart. It relies on the second test to check that a separator is really empty, but that test looks at `rows[1]` of one menu only.

The header documents the contract that I can lean on. Each menu row is a record with title, id and icon, and a separator is an empty record. So emptiness is what defines a separator, and the failure to find an entry is only a consequence of it. The helper should test `row.empty()` first and give -1 for that case alone. Any other row that fails to name an entry needs a number that no expected list contains, and -2 serves for that because ids start at 0 and -1 is taken.

Take a row that holds only a title, "Close". Today `tabMenuEntryOfRow` finds no id, the helper writes -1, and where a separator is expected the comparison passes. With the new lines the row is not empty and has no entry, so it becomes -2 and the comparison fails at that position. An empty row gives -1 both before and after, so the expected lists can stay as they are.

The second gap is a row with a valid id but no title or no icon. A row that holds just the integer id 6 becomes 6 today, although a user would get an entry without text. I want the helper to ask for both fields as well, and to give -2 if either is absent. I check only that the fields are present, not what they contain, because presence is what the documented row shape promises. The particular icon names and the non-empty title remain the business of the second test.

An alternative is to keep -1 for everything and put an `EXPECT_TRUE` inside the helper. That would report the problem away from the list it belongs to, and the comparison could still pass. A separate number keeps the whole result in one vector, so the mismatch shows both the kind of fault and its position. Naming the two numbers as constants would gain little, since the lists are written as plain numbers and the comment above the helper explains both.

The second test has a different weakness. It indexes `rows[0]` to `rows[2]` without checking the size, and it dereferences the result of `platform::find`, which is `nullptr` for an absent member. If the pin row loses its icon, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. An `ASSERT_GE` on the size stops the test before a bad index. A small `textOf` helper returns an empty view for an absent field, so the same fault becomes a comparison of an empty text with "pin.slash". The title check also fails properly, because an absent title reads as empty.

One check would quietly disappear if I did nothing about it. Today every separator passes through `tabMenuEntryOfRow`, so the lists also confirm that it refuses an empty row. Once the helper returns early for empty rows, that is no longer exercised there. I therefore state it directly in the second test, on `rows[1]`, next to the check that this row is empty.

The new distinction in the helper deserves a check of its own, since a helper that slips back to -1 would hide faults silently. Copying `rows[0]` and erasing title, id and icon in turn gives three damaged rows from a real one. Each should reduce to -2 beside a true separator at -1, and the field name in the failure message tells which one went wrong. The comment at the top of the file also has to mention malformed rows, as it describes what the numbers stand for.

@@ -1,8 +1,8 @@
 /*
  * Feeds sets of facts about a tab to the menu builder and checks the rows it returns. The first
  * test reduces the rows to numbers, which pins the entries shown, their order and where separators
- * fall. The second looks inside single rows, and at how tabMenuEntryOfRow turns a row back into an
- * entry or refuses it.
+ * fall; a malformed row gets a number of its own, which no case expects. The second looks inside
+ * single rows, and at how tabMenuEntryOfRow turns a row back into an entry or refuses it.
  */
 #include "browser/window/TabContextMenu.h"
 
@@ -12,15 +12,28 @@
 
 namespace {
 
-    // The rows as ids, -1 for a separator.
+    // The text of a row's field, empty when the row has no such field, so that a missing field
+    // fails a check instead of crashing the test.
+    std::string_view textOf(const platform::Dictionary& row, std::string_view key)
+    {
+        auto* value = platform::find(row, key);
+        return value ? value->stringValue() : std::string_view {};
+    }
+
+    // The rows as ids, -1 for a separator and -2 for a malformed row: one that is not empty but
+    // names no entry, or has no title or icon.
     std::vector<int> ids(const std::vector<platform::Dictionary>& rows)
     {
         std::vector<int> result;
         for (auto& row : rows) {
-            // A row with an unrecognised id also becomes -1, so this can't tell a bad row from a
-            // separator; the second test checks that a separator is really empty.
+            // Only an empty row is a separator; a row without a recognised id is a fault.
+            if (row.empty()) {
+                result.push_back(-1);
+                continue;
+            }
             auto entry = tabMenuEntryOfRow(row);
-            result.push_back(entry ? static_cast<int>(*entry) : -1);
+            bool isComplete = entry && platform::find(row, "title") && platform::find(row, "icon");
+            result.push_back(isComplete ? static_cast<int>(*entry) : -2);
         }
         return result;
     }
@@ -86,10 +99,18 @@
         // below depend on that.
         auto rows
             = tabContextMenuItems({ .isPinned = true, .pinnedCount = 1, .tabCount = 2, .supportsPinnedTabs = true });
-        EXPECT_EQ(platform::find(rows[0], "icon")->stringValue(), "xmark.square");
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(textOf(rows[0], "icon"), "xmark.square");
         EXPECT_TRUE(rows[1].empty());
-        EXPECT_EQ(platform::find(rows[2], "icon")->stringValue(), "pin.slash");
-        EXPECT_FALSE(platform::find(rows[2], "title")->stringValue().empty());
+        EXPECT_EQ(tabMenuEntryOfRow(rows[1]), std::nullopt);
+        EXPECT_EQ(textOf(rows[2], "icon"), "pin.slash");
+        EXPECT_FALSE(textOf(rows[2], "title").empty());
+        // The first test relies on ids to tell a row that lost a field from a separator.
+        for (auto* field : { "title", "id", "icon" }) {
+            auto damaged = rows[0];
+            damaged.erase(field);
+            EXPECT_EQ(ids({ rows[1], damaged }), (std::vector<int> { -1, -2 })) << field;
+        }
         // The id must be a number: the string is refused although 6 is a valid entry.
         EXPECT_EQ(tabMenuEntryOfRow({ { "id", "6" } }), std::nullopt);
         // One past 14, the highest id expected in the first test.
